Giving an element a new sort order through updateElement() does not restack its surface. The others keep their numbers, so the surface can end up with two equal orders or a gap, and raising an element by one may leave it below the neighbour it should pass. An element given a new order on its own surface should take that place, with the others making room and the surface again numbered from 0 without gaps. An order past either end should mean top or bottom. Moves between surfaces and edits that keep the order should behave as they do now.

updateElement() finds the element by id, returns if nothing differs, and writes the changed element into a copy of the list. It then renumbers, but only inside the from != to branch, when the element has gone to another surface. A change of sortOrder on the same surface skips that branch, so the new number goes straight to mutate() next to whatever numbers the other elements already have.

Take one surface with A, B and C in that list order and with sort orders 0, 1 and 2. Raising A by one stores 1, 1, 2. Equal orders go by list position according to the comment on renumberCoverSurface(), and A comes first in the list, so A still counts as lying below B. The edit changes a number and achieves no restacking. Lowering C to 0 is no better: the orders become 0, 1, 0, and C ends up between A and B instead of at the bottom.

Calling renumberCoverSurface() for the same-surface case as well is the obvious first idea, but it does not solve this. It would remove the duplicates while keeping the list-position rule for ties. For A raised to 1, it would sort A before B again and hand back 0, 1, 2, which undoes the request completely. What is missing is a tie rule that knows which element has just moved and in which direction.

The direction matters because taking a place means different things going up and going down. When A rises to 1, it has to pass B, which holds 1, so A must sort above its equal. When C drops to 1, it has to go under B, so it must sort below its equal. With that rule the first case gives B, A, C from bottom to top, and the second gives A, C, B. In both, the moved element ends at exactly the order that was asked for.

I could instead shift the other elements by one between the old and the new order. That works on a surface that is already numbered from 0 without gaps, but it needs separate clamping at both ends and carries existing gaps or duplicates along. Sorting with an adjusted tie rule and then numbering the result covers those cases in one pass, and the numbering loop for it already exists.

So I want the sorting and numbering in a file-local function that takes an optional moved element, described by its list index and whether it was raised. renumberCoverSurface() keeps its name and signature and passes no moved element, since other files probably call it. Without a moved element the comparison goes by sort order and then by list index, which is the result the stable sort gives today: the documented example of 5, 2, 5 still becomes 1, 0, 2.

The comparison has to remain a strict weak ordering, because std::stable_sort relies on it. Different sort orders decide first. Among equals, the moved element goes to one end of the group and the rest go by list index. Comparing an index with itself must yield false, so the special rule applies only when the two indices differ. That gives a total order over the indices, with no cycles.

With the new behaviour, raising A to 1 gives A order 1, B order 0 and C order 2. Lowering C to 0 gives C order 0, A order 1 and B order 2. The list itself keeps the sequence A, B, C, because only indices are sorted and only the sortOrder fields are written. Code that walks the elements by position therefore finds them where they were.

Orders outside the range need no extra check. A given 99 sorts above the others and is numbered 2, and C given -1 sorts to the bottom and is numbered 0. If C is already on top at 2 and is given 3, the numbering brings it back to 2, so the new composition should equal the held one. The file's opening comment says that mutate() ignores an equal composition, so pushing the top element further up should leave no undo step behind.

Two kinds of edit must stay out of this. An edit that leaves sortOrder alone, such as a change of position, should not renumber anything, even on a surface that has gaps, so the new branch depends on the order having changed. A move to another surface keeps its present handling, in which both surfaces are renumbered and ties go by list position. Changing where an element lands on a new surface would be a separate decision.

Callers notice one thing: other elements on the surface can now get new numbers from an edit to a single element. A caller that swaps two neighbours with two calls still gets the same result. After A goes to 1, B already holds 0, and setting B to 0 changes nothing. Repeated edits during a drag also work, because each one compares the requested order with the order the element holds at that moment. The checkpoint argument is still passed on as before, so a series of such edits remains one gesture.

Tests should pin down both directions on a surface of three, since a single direction would pass with a wrong tie rule half the time. The list order should differ from the stacking in at least one case, to prove that ties do not fall back to list position for the moved element. I would also cover 99 and -1, a surface that starts with orders such as 0 and 5, and an element on another surface whose order must not change. A last case should change a field other than sortOrder on the surface with gaps and expect the gap to remain.

@@ -3,28 +3,63 @@
  * mutate(), which ignores an equal one, records what undo needs, swaps it in and emits changed().
  * Edits without a checkpoint form a gesture: the composition before the first of them waits in
  * m_gestureStart until commitGesture() puts it in the history, so a whole drag is one undo step.
+ * Giving an element another sort order on its surface restacks that surface: the element takes the
+ * place it asks for and the others make room.
  */
 #include "studio/components/cover_designer/cover_composer_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qv {
 
-// Numbers one surface's elements from 0 without gaps, keeping their stacking. Indices are sorted,
-// not elements, so the list's own order stays; equal sort orders go by list position. Orders 5, 2,
-// 5 become 1, 0, 2.
-void renumberCoverSurface(std::vector<CoverElement>& elements, CoverSurface surface) {
+namespace {
+
+// An element that was given another sort order on its own surface.
+struct RestackedElement {
+  std::size_t index;  // its position in the list
+  bool raised;        // whether the new order is higher than the old one
+};
+
+// Whether the element at index a is stacked below the one at index b. Equal sort orders go by list
+// position, except that a restacked element has to pass the one whose place it takes: it goes above
+// its equals when raised and below them when lowered.
+bool liesBelow(const std::vector<CoverElement>& elements, const std::optional<RestackedElement>& moved,
+               std::size_t a, std::size_t b) {
+  const auto orderA = coverElementBase(elements[a]).sortOrder;
+  const auto orderB = coverElementBase(elements[b]).sortOrder;
+  if (orderA != orderB) return orderA < orderB;
+  if (moved && a != b) {
+    if (a == moved->index) return !moved->raised;
+    if (b == moved->index) return moved->raised;
+  }
+  return a < b;
+}
+
+// Numbers one surface's elements from 0 without gaps, in the stacking that liesBelow() gives.
+// Indices are sorted, not elements, so the list's own order stays.
+void restackSurface(std::vector<CoverElement>& elements, CoverSurface surface,
+                    const std::optional<RestackedElement>& moved) {
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (coverElementBase(elements[i]).surface == surface) places.push_back(i);
   }
   std::vector<std::size_t> stacked = places;
   std::stable_sort(stacked.begin(), stacked.end(), [&](std::size_t a, std::size_t b) {
-    return coverElementBase(elements[a]).sortOrder < coverElementBase(elements[b]).sortOrder;
+    return liesBelow(elements, moved, a, b);
   });
   for (std::size_t order = 0; order < stacked.size(); ++order) {
     std::visit([&](auto& e) { e.sortOrder = std::int64_t(order); }, elements[stacked[order]]);
   }
+}
+
+}  // namespace
+
+// Numbers one surface's elements from 0 without gaps, keeping their stacking and the list's own
+// order; equal sort orders go by list position. Orders 5, 2, 5 become 1, 0, 2.
+void renumberCoverSurface(std::vector<CoverElement>& elements, CoverSurface surface) {
+  restackSurface(elements, surface, std::nullopt);
 }
 
 CoverComposerController::CoverComposerController(const CoverComposition& start, bool untouchedTemplate,
@@ -58,12 +93,19 @@
   if (old == elements.end() || *old == changed) return;
   const CoverSurface from = coverElementBase(*old).surface;
   const CoverSurface to = coverElementBase(changed).surface;
+  const auto oldOrder = coverElementBase(*old).sortOrder;
+  const auto newOrder = coverElementBase(changed).sortOrder;
+  const std::size_t index = std::size_t(old - elements.begin());
   *old = changed;
-  // A move leaves a gap on the old surface and may repeat a sort order on the new one, so both are
-  // renumbered.
   if (from != to) {
+    // A move leaves a gap on the old surface and may repeat a sort order on the new one, so both
+    // are renumbered.
     renumberCoverSurface(elements, from);
     renumberCoverSurface(elements, to);
+  } else if (newOrder != oldOrder) {
+    // The element takes the place it asks for. Of A, B, C with orders 0, 1, 2, raising A to 1 puts
+    // B at 0. An order past either end means the top or the bottom.
+    restackSurface(elements, to, RestackedElement{index, newOrder > oldOrder});
   }
   mutate(m_composition.copyWith({.elements = std::move(elements)}), checkpoint);
 }
